The profile list fuzz target exercises quoteWord only on values inside key/value lists. It should also check that any non-empty text quoted on its own, with another word after it, reads back unchanged through the line tokenizer, at commas and at the default delimiters, since command words depend on that.

The last step of the target puts the fuzzed text into a KeyValueMap under "A", puts its first half under "B", and calls roundTrip. That reaches quoteWord only through formatKeyValueList, which writes each value after a key and a colon. The contract of quoteWord is wider: TSYLineParse must read the quoted text back as one token whatever delimiters it splits at. A quoted text that opens a token, or that is split at blanks, tabs and line ends, is probably not covered by these checks.

I want to check that contract directly. wordRoundTrip quotes the text, appends ",next" and splits the result once at TSYLineParse::defaultDelimiters and once at ",". The comma belongs to both sets, so one line serves both. The word after the text matters because a closing quote in the wrong place may swallow it, and comparing the first token alone would describe that failure less exactly. Adding more entries to the map would not help, because every value would still follow a key.

Take the four bytes a b\ as the text. Today they reach quoteWord only as a map value, with "a " as the other one. With the new check, quoteWord gives "a b"\ with the backslash after the closing quote, and both splits must give the tokens a b\ and next. If the backslash stood before the closing quote, it would make that quote literal, and the tokenizer would throw EStringError. An empty text is skipped: TSYLineParse does not keep empty tokens by default, so "" may well yield no token, and I do not want to assert either result.

In readEntry the call has to stand before the try block. The entry text may itself hold an unterminated quote, so EStringError is an expected outcome of parsing it, whereas for a text that quoteWord has just quoted it is a defect and must escape. Checking each entry makes final backslashes more likely, and checking the whole input as well brings in embedded line feeds. Useful seeds are a lone double quote, a run of backslashes, and a text with both kinds of quote.

@@ -29,7 +29,22 @@
         std::abort();
 }
 
+// A text quoted by quoteWord is one token of the line it stands in, whichever
+// delimiters split the line, and the word after it is the next token (an empty
+// text is left out of the test: the tokenizer drops empty tokens by default).
+void wordRoundTrip(const std::string& text) {
+    if (text.empty())
+        return;
+    const std::string quoted = quoteWord(text) + ",next";
+    for (const char* delimiters : {TSYLineParse::defaultDelimiters, ","}) {
+        const TSYLineParse line(quoted, delimiters);
+        if (line.tokens.size() != 2 || line.tokens[0] != text || line.tokens[1] != "next")
+            std::abort();
+    }
+}
+
 void readEntry(const std::string& text) {
+    wordRoundTrip(text); // outside the try: quoted text never lacks its closing quote
     try {
         KeyValueMap map;
         parseKeyValueList(map, text, ",");
@@ -81,5 +96,6 @@
     values["A"] = text;
     values["B"] = text.substr(0, size / 2);
     roundTrip(values);
+    wordRoundTrip(text);
     return 0;
 }
